The replay test's expected snapshot count is wrong just before each session opens. RecordsUpTo already counts the first snapshot of a session in the nine seconds before it exists: 09:29:55 gives 1 instead of 0, and 12:59:55 gives 721 instead of 720. SnapshotAt then expects a snapshot from the future, although it promises the newest one not after the given time. Expectations must hold for any clock time of the day, and a time with no snapshot must fail clearly. Please also pin the counting, and check the chart at replay times that fall between two snapshots.

RecordsUpTo is the yardstick for the replay. It turns a clock time hhmmss into the number of snapshots that a replay at that time has passed. It converts the time to seconds, subtracts 34200 for the morning and 46800 for the afternoon, divides each difference by 10, adds 1 and clamps each half to the range 0 to 720.

The fault is in the division. Integer division in C++ rounds toward zero, not down, so a difference between -9 and -1 becomes 0 instead of -1. The added 1 then makes it 1, and the clamp has nothing to correct because 1 is inside its range. The lower bound of 0 only takes effect once the difference is -20 or less.

Take 09:29:55, which is 34195 seconds. The morning difference is -5, the quotient is 0 and the morning count is 1. The afternoon difference is far below zero and clamps to 0, so the function answers 1, although the first snapshot carries 09:30:00. The right answer is 0.

The midday break has the same fault. For 12:59:55, which is 46795 seconds, the morning is full at 720 and the afternoon difference is again -5, which counts as 1. The function answers 721, while the comment above it says that there are no snapshots in the midday break. At 12:59:50 the difference is exactly -10 and the answer is the correct 720, so the error covers only the nine seconds from 12:59:51 to 12:59:59. An error that narrow is easy to miss.

SnapshotAt inherits the mistake. It passes RecordsUpTo(hhmmss) - 1 as the index of the record to build, and its comment promises the newest snapshot not after the given time. For 12:59:55 the index is 720, the first snapshot of the afternoon, which lies five seconds in the future. The correct index is 719, the snapshot of 11:29:50. A test that compared a quote board with this value would blame the program for an error of its own helper.

I decide the sign before dividing. A small helper, SessionRecordsUpTo, takes a session's opening time and the current second, returns 0 when the opening is still ahead, and otherwise returns the quotient plus 1, limited to the session's 720 snapshots. RecordsUpTo becomes the sum of the two sessions. For 09:29:55 both sessions return 0. For 12:59:55 the morning gives 720 and the afternoon 0, so the sum is 720.

I could keep the present shape and add 10 to the difference before dividing, instead of adding 1 afterwards. That is also correct: -9 to -1 become 1 to 9 and divide to 0, and anything lower is clamped. However, it hides the reason in a constant, and the next reader could easily simplify it back into the fault. An early return for a session that has not opened says what is meant, and it lets me replace 34200 and 46800 with the clock times 93000 and 130000.

For times inside a session the result does not change. At 10:00:00 the difference is 1800 seconds, so the count is 181 in both forms. At 11:29:50 it is 720, and at 11:30:00 the raw value of 721 is still cut to 720. The total for the day stays 1440, now written as twice the session length so that the limit and the total cannot drift apart.

Correcting the count has one consequence in SnapshotAt. Before 09:30:00 the count is now 0 throughout, so the index would be -1 for 09:29:55, as it already is for earlier times. I do not want to hand a negative index to ReplayRecordAt, whose handling of it I would have to check. SnapshotAt therefore records a test failure that names the time, and falls back to the first record so that the call stays well defined. A caller who asks for a snapshot that does not exist then gets a readable message.

The counting deserves a test of its own, because everything else is measured against it. A table of clock times with literal counts covers both sides of each boundary: 09:29:50, 09:29:51 and 09:29:59 give 0 and 09:30:00 gives 1, while 12:59:51 and 12:59:59 give 720 and 13:00:00 gives 721. The close is covered as well, with 1439 at 14:59:49 and 1440 at 14:59:50 and after. Under the present arithmetic the entries for 09:29:51, 09:29:59, 12:59:51 and 12:59:59 would fail.

A second check walks through every second of the day and requires that the count rises only by one and only on a ten-second mark. The present function breaks this rule at 09:29:51 and at 12:59:51. The walk guards the places that a hand-written table leaves out, and it costs only 86400 cheap calls. I stop it at the first violation so that a mistake does not produce thousands of messages.

The helper should also agree with the simulator's own time stamps, not just with my table. So I ask SnapshotAt for several times and compare the time of the returned record: 11:29:59 and 12:59:59 must both give the snapshot of 11:29:50, and 15:00:00 must give that of 14:59:50. This relies on the simulator stamping its records in hhmmss, which is probably so because the replay is addressed by the same form of time.

On the chart, I add replay times around a snapshot mark to the long replay test, just before it moves to 13:30:00. At 13:00:39 the chart must have used 724 snapshots, at 13:00:40 it must have used 725, and at 13:29:59 it must have used 900. At 13:30:00 the position is 901, next to the existing check of 152 minutes. The times only move forward, so the checks are about counting and not about rewinding. I do not send the chart a time inside the break, because the page probably adjusts such a time itself and that is a separate question.

Finally, the function uses std::clamp, yet the standard includes start at cstring and do not name algorithm. The new lines use std::min and std::max from the same header, so I include it directly instead of relying on another header to bring it in. None of this touches the program itself, and no existing check is removed or loosened.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -44,18 +45,35 @@
 namespace hl = platform::display::headless;
 
 constexpr LONG kMainHQReplayEndToEndTestShare = 600000;
-constexpr int kDayRecords = 1440;  // 9:30:00 to 11:29:50 and 13:00:00 to 14:59:50, every 10 s
+constexpr int kMorningOpen = 93000;     // hhmmss
+constexpr int kAfternoonOpen = 130000;  // hhmmss
+constexpr int kSnapshotSeconds = 10;
+constexpr int kSessionRecords = 720;
+// 9:30:00 to 11:29:50 and 13:00:00 to 14:59:50, every 10 s
+constexpr int kDayRecords = 2 * kSessionRecords;
 
 std::unique_ptr<quoteviews::IMainHQChart> ReplayPagePeriodOnly(int mode) {
     return mode == 1 ? MakeFakeChart(mode) : nullptr;
 }
 
+// Seconds since midnight of a clock time hhmmss.
+constexpr int SecondsOfDay(int hhmmss) {
+    return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
+}
+
+// Snapshots of the session opening at `open` (hhmmss) up to `seconds` since midnight. The time
+// before the open is told apart first: the division rounds toward zero, so the last nine
+// seconds before the open would count as the first snapshot.
+int SessionRecordsUpTo(int open, int seconds) {
+    const int elapsed = seconds - SecondsOfDay(open);
+    if (elapsed < 0) return 0;
+    return std::min(elapsed / kSnapshotSeconds + 1, kSessionRecords);
+}
+
 // Snapshots of the day up to hhmmss: six a minute from 9:30:00, none in the midday break.
 int RecordsUpTo(int hhmmss) {
-    const int seconds = hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
-    const int morning = std::clamp((seconds - 34200) / 10 + 1, 0, 720);
-    const int afternoon = std::clamp((seconds - 46800) / 10 + 1, 0, 720);
-    return morning + afternoon;
+    const int seconds = SecondsOfDay(hhmmss);
+    return SessionRecordsUpTo(kMorningOpen, seconds) + SessionRecordsUpTo(kAfternoonOpen, seconds);
 }
 
 class MainHQReplayEndToEndTest : public shelltest::TickerFixture {
@@ -98,7 +116,9 @@
     quotesim::SimReplayRecord SnapshotAt(int hhmmss) {
         std::lock_guard<std::mutex> lock(market.Mutex());
         const quotesim::SimStock& s = *market.Find(kMainHQReplayEndToEndTestShare);
-        return quotesim::ReplayRecordAt(s, quotesim::MinuteDay(s, 0), RecordsUpTo(hhmmss) - 1);
+        const int records = RecordsUpTo(hhmmss);
+        EXPECT_GT(records, 0) << "the day has no snapshot up to " << hhmmss;
+        return quotesim::ReplayRecordAt(s, quotesim::MinuteDay(s, 0), std::max(records, 1) - 1);
     }
 
     COLQuotes* Chart() {
@@ -152,6 +172,47 @@
     std::unique_ptr<CMainHQView> page;
     RecordingDialog dialog;
 };
+
+// The count the replay is measured against, on both sides of each session's ends.
+TEST(MainHQReplayRecordsTest, CountsOnlyTheSnapshotsAlreadyTaken) {
+    const struct {
+        int time;
+        int records;
+    } cases[] = {
+        {0, 0},         {92950, 0},     {92951, 0},     {92959, 0},      {93000, 1},
+        {93009, 1},     {93010, 2},     {100000, 181},  {112949, 719},   {112950, 720},
+        {113000, 720},  {125950, 720},  {125951, 720},  {125959, 720},   {130000, 721},
+        {130009, 721},  {130010, 722},  {145949, 1439}, {145950, 1440},  {150000, 1440},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RecordsUpTo(c.time), c.records) << c.time;
+}
+
+TEST(MainHQReplayRecordsTest, TheCountRisesByOneOnTheTenSecondMarks) {
+    int previous = 0;
+    for (int second = 0; second < 24 * 3600; ++second) {
+        const int time = second / 3600 * 10000 + second / 60 % 60 * 100 + second % 60;
+        const int records = RecordsUpTo(time);
+        if (records == previous) continue;
+        ASSERT_EQ(records, previous + 1) << time;
+        ASSERT_EQ(second % kSnapshotSeconds, 0) << time;
+        previous = records;
+    }
+    EXPECT_EQ(previous, kDayRecords);
+}
+
+// The snapshot expected at a time is never one taken after it.
+TEST_F(MainHQReplayEndToEndTest, TheExpectedSnapshotIsTheNewestNotAfterTheTime) {
+    const struct {
+        int time;
+        int taken;
+    } cases[] = {
+        {93000, 93000},   {93009, 93000},   {112959, 112950}, {125951, 112950},
+        {125959, 112950}, {130000, 130000}, {150000, 145950},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(SnapshotAt(c.time).time), c.taken) << c.time;
+    }
+}
 
 TEST_F(MainHQReplayEndToEndTest, ReplaysTheDayAcrossTheMiddayBreakAndReturnsToLive) {
     const int live = quotesim::LiveMinuteCount(market, quotesim::MinuteOptions{});
@@ -185,8 +246,19 @@
     }
     // The afternoon's first snapshot is the chart's minute 121.
     EXPECT_FLOAT_EQ(Chart()->m_Minutes[121].fPrice, RecordPrice(723));
+    // Between two snapshots the chart stays at the older one.
+    const struct {
+        int time;
+        int records;
+    } between[] = {{130039, 724}, {130040, 725}, {132959, 900}};
+    for (const auto& b : between) {
+        Send(2044, b.time);
+        EXPECT_EQ(RecordsUpTo(b.time), b.records) << b.time;
+        EXPECT_EQ(Chart()->m_nReviewPos, b.records) << b.time;
+    }
     // The picture at 13:30:00: the morning and half an hour of the afternoon.
     Send(2044, 133000);
+    EXPECT_EQ(Chart()->m_nReviewPos, 901);
     EXPECT_EQ(Chart()->m_nReceived, 152);  // 13:30:00 belongs to the minute 13:31
     RedrawWindow(pageHost.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     hl::PumpPending(100);
